The code practice window shows how far sending has got only by the caret in "Text to Send", and that caret is lost from view as soon as another control takes the focus. It also gives no idea of how long a text will occupy the frequency. Keep the part already sent visibly marked in "Text to Send", and add a line under the keyboard field with the number of characters, how many are sent and roughly how much time is left at the current speed. The line should follow text changes, Faster and Slower, and Stop.

The comment in cmdSend_Click states how the window shows its place today: Text1 takes the focus so that the caret moved by showSent stays visible. That works only while Text1 keeps the focus. A QPlainTextEdit does not draw its caret without the focus, and a push button normally takes the focus when it is clicked. Clicking Faster in the middle of a text therefore hides the only marker of the position in Text1.

The second gap is time. The speed is shown in Label8, but nothing relates it to the text. Someone who is about to transmit sixty characters on the air has to guess whether that takes half a minute or two minutes. The information needed for an estimate is already at hand: the text is in Text1 and m_keyer.speedText() gives the speed.

For the mark I use the extra selections of QPlainTextEdit. They are painted over the document without altering it, so they do not emit textChanged, do not enter the undo history and do not disturb the operator's own selection. Writing a character format into the document would do at least some of those things. The shade is the palette's Highlight colour made partly transparent, so the letters stay readable and the mark follows the desktop's colours.

The state is one number, the count of characters sent, and it needs an owner. A new member would mean changing the class declaration, which other code includes, for something that only this window's construction code needs. A small QObject in the unnamed namespace, parented to the window, does the job. SendingProgress listens to the sender's characterSent and finished signals and to textChanged of Text1, and it has no signals of its own, so it needs no Q_OBJECT.

I keep the count as a position and do not read it back from the mark's cursor. A QTextCursor shifts when text is inserted before it, whereas characterSent reports positions counted from 0 in the text, and the provider given to start re-reads Text1. If the operator inserts a letter near the beginning during sending, the position remains the correct measure of where the sender is, and the cursor would drift away from it.

The estimate needs a length for each character. The full Morse table probably lives with the keying code, and a second copy here would have to be kept in step with it. Averages are enough for a figure introduced by "about". With the three-unit gap after the character included, the letters average about 11 units, the figures 17 and the practice punctuation about 19. A blank adds 4 units, which turns a character gap into a word gap of 7. One unit lasts 1.2 seconds divided by the speed in WPM.

I considered the simpler rule of six characters to a standard word of 50 units. Random letters are longer than that standard word, because the short, common letters do not dominate. Five average letters and a blank come to 59 units here, so the simple rule would be too low for exactly the groups that this window generates. Separate averages for letters, figures and signs also make a mixed text come out longer, as it should.

Take ten groups of five letters, each followed by a blank, at 13 WPM. Today the text appears in Text1 and nothing says more about it. With the new line, 50 letters and 10 blanks give 590 units, which is 54.5 seconds, and the label reads "Characters: 60, about 0:54". If the speed goes to 14 WPM, the same text gives 50.6 seconds and the label reads "Characters: 60, about 0:51".

Now let the sender report position 11 in that text at 13 WPM. At present the caret moves to 12, and it is out of sight if Faster has the focus. With the change the first 12 characters are shaded, and 40 letters and 8 blanks remain. Those are 472 units or 43.6 seconds, so the label reads "Sent 12 of 60, about 0:44 left". Position 59 gives "Sent all 60".

A change of text has two meanings. While the sender is running, the operator is editing ahead of it, so the count stays and is only held within the text for display. When the sender is not running, the text is a new one to send, so the count goes back to 0 and the mark disappears. That covers Generate, Paste, Clear and ordinary typing alike, because all of them end in textChanged.

Pressing Send again after a complete run should not leave the old mark standing until the first character is taken. I therefore connect restart to cmdSend before the connection to cmdSend_Click, since Qt calls slots in the order of connection. Connected afterwards, it could act on a character that start has already reported. If the sender is still running, restart leaves the count alone and the next characterSent sets it anyway.

After Stop, a remaining time would suggest that sending is still going on, so a partly sent text then shows only "Sent 12 of 60". This relies on running() being false once stop has been called, or at the latest when finished arrives, which I still have to check in the sender. Refreshing on both occasions covers either order. The time is also left out when the speed reads as 0 or less, because the keying engine refuses such a speed and the division would make no sense. An empty text gives an empty line.

Faster and Slower each repeat the statement that updates Label8, and both now need to refresh the estimate too. I put the two steps into one local lambda, showSpeed, which each button calls after changing the speed. The keyer also has a speedChanged signal, but the buttons already update the display directly, and staying with that keeps the order plain. The estimate ignores the word space adjustment in the keyer's settings, which is another reason for the word "about".

A test should set the text to the 60 characters above at 13 WPM and compare the text of lblProgress with the first example. It should then emit characterSent with position 11 while the sender runs, and check both the label and an extra selection from 0 to 12. Further cases are replacing the text when idle, which must clear the mark, a changed speed, Stop in the middle of a text, and a text shortened during sending, where the mark must not run past the end. An empty text must leave both the label and the list of extra selections empty.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QColor>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -19,7 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ditlog {
 
@@ -27,6 +32,41 @@
 // The size of the design space DesignCanvas scales from; every rectangle below uses the same
 // units.
 constexpr QSize kDesign(9600, 7000);
+
+// Average lengths in Morse units, each with the 3 units of gap after the character: letters,
+// figures, and signs such as "?" and "/". A blank adds 4 units to the gap before it.
+constexpr int kLetterUnits = 11;
+constexpr int kFigureUnits = 17;
+constexpr int kSignUnits = 19;
+constexpr int kBlankUnits = 4;
+// The length of one unit at 1 WPM.
+constexpr double kUnitSecondsAtOneWpm = 1.2;
+// How strongly the sent part of the text is shaded (255 is opaque).
+constexpr int kMarkAlpha = 80;
+
+// The estimated length of the text in Morse units, from the given position to its end.
+qint64 estimatedUnits(const QString& text, int from) {
+    qint64 units = 0;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            units += kBlankUnits;
+        } else if (c.isLetter()) {
+            units += kLetterUnits;
+        } else if (c.isDigit()) {
+            units += kFigureUnits;
+        } else {
+            units += kSignUnits;
+        }
+    }
+    return units;
+}
+
+// The time the units take at a speed above 0, as minutes and seconds ("1:05").
+QString durationText(qint64 units, double wpm) {
+    const qint64 seconds = qRound64(double(units) * kUnitSecondsAtOneWpm / wpm);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 QPlainTextEdit* placeText(DesignCanvas& canvas, const QString& name, const QString& accessible,
                           TwipRect r) {
@@ -39,6 +79,80 @@
     canvas.place(edit, r.left, r.top, r.width, r.height);
     return edit;
 }
+
+// Follows the sender through the text to send: shades the part already sent, which stays
+// visible without the focus, and describes the progress in a label.
+class SendingProgress : public QObject {
+public:
+    SendingProgress(QPlainTextEdit* text, QLabel* label, const CodePracticeSender* sender,
+                    const CwKeyer& keyer, QObject* parent)
+        : QObject(parent), m_text(text), m_label(label), m_sender(sender), m_keyer(keyer) {
+        connect(text, &QPlainTextEdit::textChanged, this, [this] { restart(); });
+        connect(sender, &CodePracticeSender::characterSent, this, [this](QChar, int position) {
+            m_sent = position + 1;
+            refresh();
+        });
+        connect(sender, &CodePracticeSender::finished, this, [this] { refresh(); });
+    }
+
+    // Begins again at the start of the text. A running sender keeps its position in an
+    // edited text, so the count stays then.
+    void restart() {
+        if (!m_sender->running()) {
+            m_sent = 0;
+        }
+        refresh();
+    }
+
+    void refresh() {
+        const QString text = m_text->toPlainText();
+        // The text can have become shorter than what was sent of it.
+        const int sent = std::min(m_sent, int(text.size()));
+        mark(sent);
+        m_label->setText(describe(text, sent));
+    }
+
+private:
+    void mark(int sent) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (sent > 0) {
+            QColor shade = m_text->palette().color(QPalette::Highlight);
+            shade.setAlpha(kMarkAlpha);
+            QTextEdit::ExtraSelection done;
+            done.format.setBackground(shade);
+            done.cursor = QTextCursor(m_text->document());
+            done.cursor.setPosition(sent, QTextCursor::KeepAnchor);
+            marks.append(done);
+        }
+        m_text->setExtraSelections(marks);
+    }
+
+    QString describe(const QString& text, int sent) const {
+        if (text.isEmpty()) {
+            return {};
+        }
+        if (sent == text.size()) {
+            return QStringLiteral("Sent all %1").arg(sent);
+        }
+        const QString count = sent == 0
+                                  ? QStringLiteral("Characters: %1").arg(text.size())
+                                  : QStringLiteral("Sent %1 of %2").arg(sent).arg(text.size());
+        // No time for a text stopped part way, nor at a speed the keyer refuses.
+        const double wpm = leadingNumber(m_keyer.speedText());
+        if (wpm <= 0 || (sent > 0 && !m_sender->running())) {
+            return count;
+        }
+        const QString time = durationText(estimatedUnits(text, sent), wpm);
+        return sent == 0 ? QStringLiteral("%1, about %2").arg(count, time)
+                         : QStringLiteral("%1, about %2 left").arg(count, time);
+    }
+
+    QPlainTextEdit* m_text;
+    QLabel* m_label;
+    const CodePracticeSender* m_sender;
+    const CwKeyer& m_keyer;
+    int m_sent = 0; // characters of the text sent, counted from its start
+};
 } // namespace
 
 CodePracticeWindow::CodePracticeWindow(CwKeyer& keyer, const Screen& screen, UserPrompts& prompts,
@@ -119,6 +233,9 @@
                        QStringLiteral("Type characters here to send text from keyboard:"),
                        {150, 6080, 9300, 360});
     Text5->installEventFilter(this);
+    QLabel* lblProgress = placeLabel(canvas, QStringLiteral("lblProgress"), QString(),
+                                     {150, 6540, 9300, 300});
+    auto* progress = new SendingProgress(Text1, lblProgress, m_sender, m_keyer, this);
 
     connect(cmdGenerate, &QPushButton::clicked, this, &CodePracticeWindow::cmdGenerate_Click);
     // The pasted text replaces Text1 whole.
@@ -126,15 +243,23 @@
             [this] { Text1->setPlainText(QGuiApplication::clipboard()->text()); });
     connect(cmdClearToSend, &QPushButton::clicked, Text1, &QPlainTextEdit::clear);
     connect(cmdClearSent, &QPushButton::clicked, Text2, &QPlainTextEdit::clear);
+    // Connected ahead of cmdSend_Click, so the old mark is gone before a character is sent.
+    connect(cmdSend, &QPushButton::clicked, progress, [progress] { progress->restart(); });
     connect(cmdSend, &QPushButton::clicked, this, &CodePracticeWindow::cmdSend_Click);
     connect(cmdStop, &QPushButton::clicked, this, &CodePracticeWindow::cmdStop_Click);
-    connect(cmdFaster, &QPushButton::clicked, this, [this] {
+    connect(cmdStop, &QPushButton::clicked, progress, [progress] { progress->refresh(); });
+    // The time in the progress line depends on the speed.
+    const auto showSpeed = [this, progress] {
+        Label8->setText(m_keyer.speedText());
+        progress->refresh();
+    };
+    connect(cmdFaster, &QPushButton::clicked, this, [this, showSpeed] {
         m_keyer.UpDown1_UpClick();
-        Label8->setText(m_keyer.speedText());
+        showSpeed();
     });
-    connect(cmdSlower, &QPushButton::clicked, this, [this] {
+    connect(cmdSlower, &QPushButton::clicked, this, [this, showSpeed] {
         m_keyer.UpDown1_DownClick();
-        Label8->setText(m_keyer.speedText());
+        showSpeed();
     });
     // Each widget is chained after the one before it: 15 widgets, 14 setTabOrder calls.
     const QList<QWidget*> order{Text1, Text2, Text3, Text4, Option1, Option2, cmdGenerate, cmdPaste,
@@ -162,7 +287,8 @@
 }
 
 void CodePracticeWindow::cmdSend_Click() {
-    // Text1 takes the focus, so the caret that showSent moves stays visible.
+    // Text1 takes the focus, so the caret that showSent moves is visible. Once another control
+    // has the focus, the shading of the sent part still shows the place.
     Text1->setFocus(Qt::OtherFocusReason);
     // The sender gets a function that reads Text1, not a copy of the text.
     m_sender->start([this] { return Text1->toPlainText(); });
